The phase tests check the phase after each step, but they never ask directly whether a question is up, who holds the turn, or whether standby covers the room's screen. Standby is also not tried in Trivia C, where a question can be open with nobody's turn. Please cover these answers for an open and an answered Trivia C question, and for standby over a claim in Challenge A. Presses and windows rely on them, so a wrong answer should fail here.

The stories in kPhases are scripts of operator words, and PhaseStory plays each of them through WordStoryTest. A "phase" step compares what Phase returns, and that is the only part of phase.h a story names. The same header also declares QuestionIsUp, HolderOfTurn and ScreenCovered, and no expectation in the lines I am changing calls them. The opening comment promises that standby is no phase, yet a script can only show that the phase stays the same. It cannot show that the screen was covered at all.

That leaves room for a quiet mistake. Suppose player 2 rings in during Trivia C and answers wrongly, and HolderOfTurn still returns 2. Phase may correctly report QuestionOpen, so a script that ends in "incorrect, phase open" has no complaint of its own about the holder. The header says the holder is 0 between two ring-ins. With the new test, the same moment expects QuestionIsUp to be true and HolderOfTurn to be 0, so the leftover 2 fails.

I could teach the scripts new words for the holder and the cover, but those words belong to the test support code, and this need is local to the phase tests. GamePlayer already offers what I want: Do can be called step by step, and show() hands out the Show that the functions of phase.h take. Two plain TEST cases can therefore drive the game with existing words and ask the functions in between. They need a suite name of their own, PhaseQuestions, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixtures differ.

The standby test starts Challenge A and stops where player 1 claims. ScreenCovered should be false there, true after "hide" and false again after "show", while the phase stays "player 1 claims" throughout. Checking both directions matters: a ScreenCovered that always returned false would pass the first and last expectation, and only the middle one catches it. I take "hide" to be the word for standby, which fits the opening comment, and the test pins that link as well.

For Trivia C a script is enough, so that part becomes another WordStory. It hides and shows the screen once while the question is open and once while player 2 answers, and expects "open" and "player 2 answers" to survive. The header says that a game goes on beneath standby in whatever phase it is, so both expectations follow from it. The claim contains only letters and blanks, because its text without blanks becomes the test's name.

I leave out the holder during a claim or a flash, and I do not let a player ring in while the screen is covered. The header does not spell out those answers precisely enough for me to fix them in a test. The opening comment has to grow too, since the tests now also say who holds the turn and when the screen is covered. The program itself needs no change, though the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The phase after each step of a game of every type, and that standby is none.
+// The phase after each step of a game of every type, and that standby is none; also whether a question is up, who holds
+// the turn and when the screen is covered.
 #include "show/phase.h"
 
 #include "support/game_player.h"
@@ -33,6 +34,9 @@
     {"A picture and a sound are questions like any other", "Trivia C, picture second, user advances",
      "skip, continue, picture panel is shown, phase open, player 1 rings in, phase player 1 answers, skip, continue, "
      "sound panel is shown, phase open, player 2 rings in, phase player 2 answers"},
+    {"Standby is no phase while a question is up", "Trivia C, user advances",
+     "phase open, hide, phase open, show, phase open, player 2 rings in, hide, phase player 2 answers, show, phase "
+     "player 2 answers"},
     {"The notice is a phase of its own", "Trivia C, 7 questions, user advances",
      "skip, continue, player 1 rings in, correct, claim A1, phase notice, wait 3, phase pause"},
 };
@@ -43,5 +47,30 @@
 // One test per story, each named by WordStoryTest::Name.
 INSTANTIATE_TEST_SUITE_P(Show, PhaseStory, testing::ValuesIn(kPhases), WordStoryTest::Name);
 
+// The question stays up from ring-in to ring-in, but the turn is held only by the player who answers.
+TEST(PhaseQuestions, TheTurnIsHeldOnlyWhileAPlayerAnswers) {
+  GamePlayer game("Trivia C, user advances");
+  game.Do("phase open");
+  EXPECT_TRUE(QuestionIsUp(game.show()));
+  EXPECT_EQ(HolderOfTurn(game.show()), 0);
+  game.Do("player 2 rings in, phase player 2 answers");
+  EXPECT_TRUE(QuestionIsUp(game.show()));
+  EXPECT_EQ(HolderOfTurn(game.show()), 2);
+  game.Do("incorrect, phase open");
+  EXPECT_TRUE(QuestionIsUp(game.show()));
+  EXPECT_EQ(HolderOfTurn(game.show()), 0);
+}
+
+// Standby is told by the covered screen alone; the claim beneath it waits on.
+TEST(PhaseQuestions, StandbyCoversTheScreenAndLeavesThePhase) {
+  GamePlayer game("Challenge A, not started");
+  game.Do("start, phase player 1 claims");
+  EXPECT_FALSE(ScreenCovered(game.show()));
+  game.Do("hide, phase player 1 claims");
+  EXPECT_TRUE(ScreenCovered(game.show()));
+  game.Do("show, phase player 1 claims");
+  EXPECT_FALSE(ScreenCovered(game.show()));
+}
+
 }  // namespace
 }  // namespace pawnfield
